While a signalled run shuts down, the end benchmark wakes every 200 microseconds to ask whether it has exited. On the slow data disk rows it does this for the whole run, and also rereads the mark file each time until the signal shows up there. That work competes with the program being timed and makes the measured end as coarse as the polling interval. Waiting for a run to exit should cost next to nothing and notice the exit promptly. Time limits, the killing of overdue runs and what counts as a failed run must stay as they are.

The figure this benchmark reports is the time from SIGTERM to the exit of a child process, so the wait for that exit is its hot path. Today the wait is a loop: `waitpid` with `WNOHANG`, then a sleep of 200 microseconds, until the child is gone or the limit has passed. That is up to about 5000 wake-ups a second, on the same machine and at the same moment as the shutdown being timed.

There are two copies of this loop. The one in `SignalOnceAndTime` starts after the `kill` and is bounded by `kEndWithin`. The one for the slow data disk starts as soon as the child has been spawned, because there the preloaded library sends the signal. It therefore spins through the whole start of the program as well as its end, bounded by `kUnderWayWithin + kEndWithin`.

The second copy does more than ask about the exit. Until it has found the signal, each pass calls `signalledAtMs`, which reads the whole mark file into a new string and searches it for " [sigterm]". Yet the loop's condition never looks at `signalled`. The mark carries its own timestamp, so nothing is gained by finding it early. One read after the child has gone gives the same answer.

Lengthening the sleep would be the smallest remedy, but it trades load for precision: at 5 ms the load falls, and the error in every row grows to as much as 5 ms. Shortening it does the opposite. What I want is a wait that sleeps in the kernel until the child exits and still respects a time limit. `waitpid` has no timeout, so the blocking call has to sit in another thread while the caller waits on a future with `wait_for`.

A pidfd with `poll` would also work, but it depends on the kernel and its headers being recent enough, and it would need a fallback that is the very loop I want to be rid of. Waiting for `SIGCHLD` with a timeout means blocking that signal in the benchmark. A spawned child inherits the signal mask, so the program under test would then start in a different state. `std::async` with `waitid` needs neither, and `<future>` is the only new header.

The detail that matters is who reaps the child. If the waiting thread called plain `waitpid`, the child could be reaped just after the limit passed and before the caller sent `SIGKILL`, and the pid would no longer belong to our run. So the thread calls `waitid` with `WEXITED | WNOWAIT`, which reports the exit and leaves the zombie in place. Only `WaitForTheEnd` itself reaps, after any kill, so the pid is still the run's own when the signal goes out.

On the timeout path the caller sends `SIGKILL` and then blocks in `waitpid`. The waiting thread may see the exit first, or it may find the child already reaped and get an error back. In both cases `waitid` returns, so the future's destructor, which joins the thread, cannot hang. The function returns true only if the exit came within the limit and `waitpid` really returned this pid. A wait that fails outright is therefore not mistaken for a clean exit with the initial `status` of 0.

Take a run that exits 300.1 ms after SIGTERM. Under the present lines the caller has looked up to about 1500 times by then, and it notices the exit at its next look, up to 200 microseconds later plus whatever the sleep overruns. Under the new lines the waiting thread wakes once when the child exits, the future becomes ready, the child is reaped, and `seconds` is computed straight after. The delay is that of waking two threads. The small cost of creating the waiting thread falls after the signal, but it overlaps the shutdown and is not added to it: if the child has already exited, `waitid` returns at once.

For the slow data disk, suppose the mark file holds the line "1700000000000 42 [sigterm]" after some earlier lines, and the child is reaped at 1700000001200 on the system clock. Both versions find the first " [sigterm]", step back to the preceding newline, parse 1700000000000 and give 1.2 seconds. The difference is that the present loop has opened and read the file on every pass up to the signal, while the new code opens it once. `endedAtMs` is also taken before that read, so reading the file can no longer fall inside the measured time.

The results for the failure cases carry over. A run that outlives its limit is killed, reaped and reported as false. A slow data disk run that ends without a " [sigterm]" mark still returns false, now directly instead of through an empty optional. A child that dies of a signal or exits with a non-zero status is still rejected by the `WIFEXITED` and `WEXITSTATUS` check. With the loops gone, the `signalledAtMs` lambda and its optional have no purpose, and the value becomes a plain `int64_t`.

I am leaving the 5 ms loop that waits for a run to get under way. It has to evaluate an arbitrary `ready` condition, so there is no single event to block on, and it finishes before the clock starts. It also uses `waitpid` with `WNOHANG` to catch a child that dies early, and that does not clash with the new wait, which begins only after the loop has ended.

What is worth checking is behaviour more than a figure: a child that exits at once, one that exits with a non-zero status, and one that ignores SIGTERM until the limit, which must be killed and leave no zombie. The rows themselves may shift by a fraction of a millisecond, since the rounding up to the next look is gone. Earlier figures should be compared with that in mind. I also note at the top of the file that the benchmark sleeps through each run's end, so that nobody brings back a polling loop for convenience.

@@ -24,6 +24,8 @@
 // reads the saves again; the time runs from the library's signal to the exit. Their goal is the
 // read under way at most, and half a second: within 1.5 s.
 // Goal: every other row within a second.
+// The benchmark sleeps while a run ends and is woken by its exit: a loop that kept asking would take
+// processor time from the end it times, and would round that time up to its next look.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +78,20 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits (at most `within`) for run `pid` to end, asleep until it does, and reaps it; its status in
+// `status`. False when it had not ended by then (it is then killed).
+bool WaitForTheEnd(pid_t pid, std::chrono::seconds within, int& status) {
+  // waitpid takes no time limit, so a thread of its own blocks until the exit. WNOWAIT leaves the
+  // run to be reaped below: its pid is still its own when it has to be killed.
+  const std::future<void> end = std::async(std::launch::async, [pid] {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  });
+  const bool ended = end.wait_for(within) == std::future_status::ready;
+  if (!ended) kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid && ended;
 }
 
 // Waits (at most kUnderWayWithin) until `ready` holds for run `pid`, signals it (SIGTERM) and
@@ -96,16 +113,8 @@
   }
   const auto signalled = Clock::now();
   kill(pid, SIGTERM);
-  bool ended = false;
-  while (!ended && Clock::now() - signalled < kEndWithin) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const bool ended = WaitForTheEnd(pid, kEndWithin, status);
   seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -258,34 +267,20 @@
   const pid_t pid = benchchild::StartQuiet(ProgramArgs(bundle, {}));
   unsetenv("LD_PRELOAD");
   if (pid == 0) return false;
-  // The signal's mark: "<milliseconds since the epoch> <thread> [sigterm]".
-  const auto signalledAtMs = [&]() -> std::optional<int64_t> {
-    const std::string marks = ReadFile(mark);
-    const size_t line = marks.find(" [sigterm]");
-    if (line == std::string::npos) return std::nullopt;
-    const size_t begin = marks.rfind('\n', line);
-    return std::stoll(marks.substr(begin == std::string::npos ? 0 : begin + 1));
-  };
-  const auto start = Clock::now();
   int status = 0;
-  bool ended = false;
-  std::optional<int64_t> signalled;
-  while (!ended && Clock::now() - start < kUnderWayWithin + kEndWithin) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!signalled) signalled = signalledAtMs();
-    if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const bool ended = WaitForTheEnd(pid, kUnderWayWithin + kEndWithin, status);
   const int64_t endedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
-  }
-  if (!signalled) signalled = signalledAtMs();
-  if (!signalled) return false;
-  seconds = static_cast<double>(endedAtMs - *signalled) / 1000.0;
+  if (!ended) return false;
+  // The signal's mark: "<milliseconds since the epoch> <thread> [sigterm]". It carries its own time,
+  // so it is read once, when the run is over.
+  const std::string marks = ReadFile(mark);
+  const size_t line = marks.find(" [sigterm]");
+  if (line == std::string::npos) return false;
+  const size_t begin = marks.rfind('\n', line);
+  const int64_t signalledAtMs = std::stoll(marks.substr(begin == std::string::npos ? 0 : begin + 1));
+  seconds = static_cast<double>(endedAtMs - signalledAtMs) / 1000.0;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
